The login, command and data block replies are first assembled as a separate body and then copied behind a header, so the payload of a data block is copied twice on its way into the frame. The 12-byte header is spelled out separately for requests and for replies, and several zero-filled gaps are sized by hand instead of by the declared offsets. Please rework the frame builders so that a frame grows in one buffer sized for it, the header layout is written in one place, and those gaps follow the declared layout. The bytes on the wire must stay exactly the same.

The weakness is in how frames are put together, not in what they contain. `buildLoginReply`, `buildCommandReply` and `buildDataBlockReply` each fill a local vector called `body` and hand it to `buildRawReply`, which builds a second vector from a header and copies the body behind it. For a data block this means that the payload is copied into `body` and then again into the frame. The largest payload is 1156 bytes, and data block replies are what the exchange side sends repeatedly during a download, so this is the builder where the second copy matters most.

The header has a similar duplication. `buildFrameHeader` and `buildReplyHeader` both write the marker, two zero bytes, the frame type and a 16-bit 1, and they differ only in the last field. That field is 2 in a request and the total length in a reply. A correction to the shared part would have to be made twice.

The third awkward point is the arithmetic. `buildDataBlockReply` inserts `kByteCountOffset - kCommandHeaderSize` zero bytes, which is right only because exactly 19 bytes come before them. The reboot frame inserts a literal 4, and the block request inserts `kPathFieldSize` zeros so that the block happens to start at byte 35. `Frames.h` already declares where these things belong, through `kByteCountOffset`, `kRebootFrameSize` and `kPathRequestSize`, so I would rather fill up to the declared position than compute a distance to it.

My approach is to keep the append style of the file and add a few helpers in the anonymous namespace. `startFrame` reserves the expected frame size and writes the 12-byte header with the last field as a parameter. `padTo` adds zeros up to an absolute offset. `startCommandRequest` adds the request code after checking it against the known list. `finishReply` writes the length field and then calls `setFrameChecksum`.

I considered a writer class that owns the buffer. It would group the same operations, but every builder would have to change its form for it, and the existing append helpers would have to become members. Free functions taking a `Bytes &` match `setFrameChecksum` and leave the request builders almost as they read now, so the class would add structure without solving anything more.

Passing `body` to `buildRawReply` by value or by move would be a smaller change, but it would not help. The header has to come before the body, so the body would still have to be shifted or copied. The copy disappears only if the header is in the buffer before the fields are appended, and then the length is not yet known from the buffer. That is why a reply starts with `kLengthUnset` in bytes 10..11 and gets its real length at the end.

The order inside `finishReply` matters. The checksum covers the length field, so the length must be written first. If the two steps were swapped, the frame would be summed with zeros at bytes 10..11 and the receiver's check would fail for practically every reply. Keeping both steps in one helper means that the individual reply builders cannot get this order wrong.

A login reply with the code 1000 shows that the result is unchanged. Today `body` holds "1000" and three NULs, `total` is 12 + 7 = 19, and the header carries 13 00 at bytes 10..11. Under the new lines the same 19 bytes are in the frame when `finishReply` runs, so it writes 13 00 as well. The bytes from 6 on add up to 0xE5 in both cases, so the checksum byte is 0x1B in both.

A data block of three bytes exercises the padding. Today `body` gets 7 bytes of code, 16 zeros, a 10-byte count field starting with "3" and the three data bytes, which makes 36 bytes and a frame of 48. With the new lines the frame has 19 bytes after the code, `padTo` takes it to 35, the count field takes it to 45, and the data ends at 48. The length field is 30 00 either way. At the upper limit of 1156 bytes the frame is 1201 bytes long and the field is B1 04.

The clamp in `buildRawReply` has to survive, because that function accepts a body of any size for tests and fault injection. A body of 65530 bytes gives a total of 65542, which is written as FF FF today instead of wrapping to a small number. `finishReply` takes the minimum of the frame size and 0xFFFF, so it writes FF FF too. `buildRawReply` still copies the caller's body once, which is unavoidable because it receives a const reference.

Unknown request codes must keep giving an empty result. `startCommandRequest` returns an empty vector for them, `buildCommandHeader` passes that on, and `buildPathRequest` keeps its `f.empty()` test. The block request uses the constant "4100", which is in the known list, so it needs no such test. The null-pointer case of `buildDataBlockReply` also stays: size 0 is accepted, and the data is inserted only when `size > 0`.

The reserved size is only a capacity. A login request with a user name or password above 21 bytes goes out whole and moves what follows, as `Frames.h` documents, and the vector then simply grows beyond `kLoginRequestSize`. A command reply without a status reserves 26 bytes and uses 19. Neither case changes the size or contents of the returned vector.

`buildFrameHeader`, `buildCommandHeader` and `buildReplyHeader` must go on returning a header whose checksum byte is 0, because they are public and produce unfinished frames. `startFrame` therefore leaves bytes 4 and 5 at zero, and only the complete builders set the checksum. The comment at the top of the file says that reply builders put in the length through `buildRawReply()`, which stops being true, so it needs new wording.

Signatures and results do not change, so callers such as the simulator and the bench need no adjustment. A test should pin down whole frames, not just sizes: the 19-byte login reply above, command replies with and without a status, data blocks of 0, 3 and 1156 bytes, and a refusal at 1157. On the request side I would compare the 16-byte reboot frame and a one-byte block request of 36 bytes. A raw reply beyond 65535 bytes is worth a case for the clamped field, with `frameChecksumOk` holding for each complete frame.

@@ -1,9 +1,10 @@
 /*
- * Builds frames by appending to a byte vector: little-endian 16-bit fields, NUL-padded text fields
- * and raw blocks. Every complete builder calls setFrameChecksum() last, after all bytes are in
- * place. Request builders use the header with the fixed 01 00 02 00 at bytes 8..11. Reply builders
- * put the total length there instead, through buildRawReply(). readU16() and readDecimalField()
- * are the matching readers used by the scanner and the parsers.
+ * Builds frames by appending to one byte vector, which startFrame() opens with the header:
+ * little-endian 16-bit fields, NUL-padded text fields and raw blocks. Request builders keep the
+ * fixed 01 00 02 00 at bytes 8..11 and call setFrameChecksum() last, after all bytes are in place.
+ * Reply builders call finishReply() last, which puts the total length at bytes 10..11 and then sets
+ * the checksum. readU16() and readDecimalField() are the matching readers used by the scanner and
+ * the parsers.
  */
 #include "devicelink/wire/Frames.h"
 
@@ -42,30 +43,68 @@
     return std::find(std::begin(known), std::end(known), code) != std::end(known);
 }
 
+// The last header field, at bytes 10..11: always 02 00 in a request, the total frame length in a
+// reply. A reply starts with 0 there until finishReply() knows the length.
+constexpr std::size_t kLastFieldOffset = 10;
+constexpr std::uint16_t kRequestLastField = 2;
+constexpr std::uint16_t kLengthUnset = 0;
+
+// Appends zero bytes up to `offset`; a frame that already reaches it stays as it is.
+void padTo(Bytes &frame, std::size_t offset)
+{
+    if (frame.size() < offset)
+        frame.resize(offset);
+}
+
+// The 12-byte header of both directions. `frameSize` is the expected size of the whole frame and
+// only reserves room, so a longer frame is still written whole.
+Bytes startFrame(std::uint16_t frameType, std::uint16_t lastField, std::size_t frameSize)
+{
+    Bytes f;
+    f.reserve(frameSize);
+    // The four marker bytes, followed by checksum byte 4 and byte 5.
+    f.assign(kMarker, kMarker + 4);
+    f.push_back(0); // checksum, set when the frame is complete
+    f.push_back(0);
+    appendU16(f, frameType);
+    // The fixed 01 00 at bytes 8..9 of every header.
+    appendU16(f, 1);
+    appendU16(f, lastField);
+    return f;
+}
+
+// The 19-byte command header with room for the rest of the request; empty for an unknown code.
+Bytes startCommandRequest(std::string_view requestCode, std::size_t frameSize)
+{
+    if (!isKnownRequestCode(requestCode))
+        return {};
+    Bytes f = startFrame(CommandFrame, kRequestLastField, frameSize);
+    appendPadded(f, requestCode, kCodeFieldSize);
+    return f;
+}
+
+// The length goes in before the checksum, which covers it. It is clamped at 0xFFFF so the 16-bit
+// field does not wrap; a bigger frame then gets a length field smaller than the frame.
+void finishReply(Bytes &frame)
+{
+    const std::size_t length = std::min<std::size_t>(frame.size(), 0xFFFF);
+    frame[kLastFieldOffset] = static_cast<std::uint8_t>(length & 0xFF);
+    frame[kLastFieldOffset + 1] = static_cast<std::uint8_t>(length >> 8);
+    setFrameChecksum(frame);
+}
+
 } // namespace
 
 Bytes buildFrameHeader(std::uint16_t frameType)
 {
-    // The four marker bytes, followed by checksum byte 4 and byte 5.
-    Bytes h(kMarker, kMarker + 4);
-    h.push_back(0); // checksum, set at sending
-    h.push_back(0);
-    appendU16(h, frameType);
-    // The fixed 01 00 at bytes 8..9 and 02 00 at bytes 10..11 of every request header.
-    appendU16(h, 1);
-    appendU16(h, 2);
-    return h;
+    return startFrame(frameType, kRequestLastField, kHeaderSize);
 }
 
 Bytes buildCommandHeader(std::string_view requestCode)
 {
-    // An unknown code yields an empty vector; the request builders then pass it on empty, since
+    // An unknown code yields an empty vector; buildCommandRequest then passes it on empty, since
     // setFrameChecksum leaves it alone.
-    if (!isKnownRequestCode(requestCode))
-        return {};
-    Bytes h = buildFrameHeader(CommandFrame);
-    appendPadded(h, requestCode, kCodeFieldSize);
-    return h;
+    return startCommandRequest(requestCode, kCommandHeaderSize);
 }
 
 void setFrameChecksum(Bytes &frame)
@@ -105,7 +144,7 @@
 {
     if (remotePath.size() > kPathFieldSize)
         return {};
-    Bytes f = buildCommandHeader(requestCode);
+    Bytes f = startCommandRequest(requestCode, kPathRequestSize);
     if (f.empty())
         return {};
     // A path shorter than 16 bytes is NUL-padded, giving 35 bytes in all.
@@ -119,10 +158,10 @@
     if (size == 0 || size > kMaxBlockSize || !block)
         return {};
     // "4100" is in the known list, so the header is never empty here.
-    Bytes f = buildCommandHeader("4100");
+    Bytes f = startCommandRequest("4100", kPathRequestSize + size);
     // The path field of a block request is all zeros; the block follows at byte 35, giving 36..835
     // bytes.
-    f.insert(f.end(), kPathFieldSize, 0);
+    padTo(f, kPathRequestSize);
     f.insert(f.end(), block, block + size);
     setFrameChecksum(f);
     return f;
@@ -130,7 +169,7 @@
 
 Bytes buildLoginRequest(std::string_view userName, std::string_view password)
 {
-    Bytes f = buildFrameHeader(LoginFrame);
+    Bytes f = startFrame(LoginFrame, kRequestLastField, kLoginRequestSize);
     appendPadded(f, userName, kCredentialFieldSize);
     appendPadded(f, password, kCredentialFieldSize);
     // With credentials of up to 21 bytes: 12 + 21 + 21 + 7 = 61 bytes.
@@ -141,51 +180,44 @@
 
 Bytes buildRebootRequest()
 {
-    Bytes f = buildFrameHeader(RebootFrame);
+    Bytes f = startFrame(RebootFrame, kRequestLastField, kRebootFrameSize);
     // 12 + 4 zero bytes = the 16-byte reboot frame.
-    f.insert(f.end(), 4, 0);
+    padTo(f, kRebootFrameSize);
     setFrameChecksum(f);
     return f;
 }
 
 Bytes buildReplyHeader(std::uint16_t frameType, std::uint16_t totalLength)
 {
-    Bytes h(kMarker, kMarker + 4);
-    h.push_back(0);
-    h.push_back(0);
-    appendU16(h, frameType);
-    appendU16(h, 1);
     // Unlike a request header, bytes 10..11 carry the total frame length.
-    appendU16(h, totalLength);
-    return h;
+    return startFrame(frameType, totalLength, kHeaderSize);
 }
 
 Bytes buildRawReply(std::uint16_t frameType, const Bytes &body)
 {
-    const std::size_t total = kHeaderSize + body.size();
-    // The length is clamped at 0xFFFF so the 16-bit field does not wrap; a bigger body then gets a
-    // length field smaller than the frame.
-    Bytes f = buildReplyHeader(frameType, static_cast<std::uint16_t>(std::min<std::size_t>(total, 0xFFFF)));
+    Bytes f = startFrame(frameType, kLengthUnset, kHeaderSize + body.size());
     f.insert(f.end(), body.begin(), body.end());
-    setFrameChecksum(f);
+    finishReply(f);
     return f;
 }
 
 Bytes buildLoginReply(int resultCode)
 {
-    Bytes body;
-    appendCode(body, resultCode);
-    return buildRawReply(LoginFrame, body);
+    Bytes f = startFrame(LoginFrame, kLengthUnset, kHeaderSize + kCodeFieldSize);
+    appendCode(f, resultCode);
+    finishReply(f);
+    return f;
 }
 
 Bytes buildCommandReply(int requestCode, int statusCode)
 {
-    Bytes body;
-    appendCode(body, requestCode);
+    Bytes f = startFrame(CommandFrame, kLengthUnset, kStatusOffset + kCodeFieldSize);
+    appendCode(f, requestCode);
     // 12 + 7 + 7 = 26 bytes with a status, or 19 without.
     if (statusCode >= 0)
-        appendCode(body, statusCode);
-    return buildRawReply(CommandFrame, body);
+        appendCode(f, statusCode);
+    finishReply(f);
+    return f;
 }
 
 Bytes buildDataBlockReply(const std::uint8_t *data, std::size_t size)
@@ -193,16 +225,17 @@
     // Zero bytes with a null pointer is allowed and gives an empty data block.
     if (size > kMaxDataBlockBytes || (size > 0 && !data))
         return {};
-    Bytes body;
-    appendCode(body, code::DataBlock);
-    // 35 − 19 = 16 zero bytes, so the byte count lands at offset 35 and the data at 35 + 10 = 45.
+    Bytes f = startFrame(CommandFrame, kLengthUnset, kDataOffset + size);
+    appendCode(f, code::DataBlock);
+    // Zero bytes from 19 up to the byte count at offset 35; the data follows at 35 + 10 = 45.
     // The largest block is 1156 bytes, filling all 1201 bytes.
-    body.insert(body.end(), kByteCountOffset - kCommandHeaderSize, 0);
+    padTo(f, kByteCountOffset);
     // For example, 1156 becomes "1156" plus six NULs in the 10-byte field.
-    appendPadded(body, std::to_string(size), kByteCountFieldSize);
+    appendPadded(f, std::to_string(size), kByteCountFieldSize);
     if (size > 0)
-        body.insert(body.end(), data, data + size);
-    return buildRawReply(CommandFrame, body);
+        f.insert(f.end(), data, data + size);
+    finishReply(f);
+    return f;
 }
 
 std::uint16_t readU16(const std::uint8_t *frame, std::size_t offset)
